On disks with an extended partition, the partition grid lists the extended partition itself but none of the logical partitions inside it. A file system mounted from one of those is therefore missing, with its serial and mount point, although the kernel knows it. Please list logical partitions after the table's own entries, numbered from 5 in chain order, with their start sector counted from the beginning of the disk and with serial and mount point like any other row. A damaged, unreadable or circular chain must not make the listing fail: show the partitions found up to that point.

ReadPartitionRows reads sector 0, decodes its four entries and makes one PartitionRow for each entry whose Used() holds. It then hands the rows to AttachMountPoints together with the kernel's nodes and the mounts. Nothing in it looks at PartType, so an extended partition is treated like any other entry: it gets a row and a serial taken from its first sector. That first sector is really another partition table, and the partitions it describes are never decoded.

The effect shows most clearly with mounts. The kernel makes a node for each logical partition, so PartitionNodesOf probably already returns those nodes with their start bytes. AttachMountPoints goes through the rows and searches the nodes for each one. A node without a row is simply never used, so a mounted logical partition drops out without any sign. The gap is in the rows, and the matching itself needs no new logic.

Take a disk with 512-byte sectors where slot 1 has type 131 and SecOfs 2048, and slot 2 has type 5 and SecOfs 1000000. The table at sector 1000000 holds a data entry with SecOfs 2048 and a link of type 5 with SecOfs 500000. The table that the link leads to holds one data entry, again with SecOfs 2048. Today the function returns two rows, numbered 1 and 2. Afterwards it should return four, numbered 1, 2, 5 and 6.

The offsets need care, because the two kinds of entry count from different places. A data entry in a chained table counts from the sector of that table. A link counts from the start of the extended partition, however far along the chain the table is. In the example, the first logical partition starts at 1000000 + 2048 = 1002048. The second table is at 1000000 + 500000 = 1500000, and its partition starts at 1502048. If that second table held a further link of 900000, the third table would be at 1900000 and not at 2400000, so the extended start has to be kept through the whole walk.

I store the absolute sector in Entry.SecOfs of a logical row and drop the relative value. AttachMountPoints multiplies SecOfs by the sector size and compares the product with StartBytes, so row 5 in the example yields 513048576 bytes, which is where the kernel's node should start. With the relative value, the row would claim byte 1048576, which is the start of partition 1, and it could pick up that partition's mount point. The grid prints SecOfs as well, and an absolute sector there is comparable with the primary rows.

Adding the offsets can exceed 32 bits, while SecOfs is a std::uint32_t. I therefore add in 64 bits and leave out a partition whose start does not fit, because a wrapped value would name an unrelated sector. Such a partition still uses up its number, so the ones after it are not renumbered. The position of the next table also stays in 64 bits, and ReadDiskSectors takes a 64-bit first sector, so the walk itself has no such limit.

For the numbers I follow the kernel's convention. The slots of sector 0 own 1 to 4 even when they are empty, and logical partitions count up from 5 in chain order. A table that holds only a link contributes no number. If sector 0 has more than one extended entry, the count carries on from one chain to the next, which is why the counter lives in ReadPartitionRows and is passed by reference.

The walk reads data that may be damaged, so it has to end under all circumstances. I remember the sectors of the tables already visited and stop when a link leads back to one of them. In the example, a link of 500000 in the second table points to sector 1500000 again, and the walk stops there with rows 5 and 6 listed once each. I also cap the chain at 128 tables, so that a long run of plausible garbage cannot keep the dialog busy. Requiring links to move forward would be simpler, but partitioning tools can leave a chain out of disk order, and such a chain is still valid.

A table that cannot be read, or that lacks the closing bytes 55 AA, ends the chain without an exception. RunError remains right for sector 0, because without it there is nothing to show. For a chained table, the primary rows and the logical rows found so far are still correct and useful. This is the same leniency that an unreadable boot sector already gets, where only the serial stays empty. The signature check matters because an extended partition that was created but never filled may start with arbitrary bytes.

I recognise three types as extended: 5, 15 and 133. In a chained table I look only at the first two entries, since the format uses one for the data partition and one for the link. An entry there with SecOfs 0 or SecNum 0 is skipped. For the primary slots the condition stays Used() alone, so the rows for slots 1 to 4 are chosen exactly as today.

Reading the boot sector and filling in the row is now needed in two places, so I move it out of the loop into ReadRow. The alternative of making DecodePartitionTable return more than four entries does not work: its return type is a fixed array, tests call it on a bare sector, and it has no path from which to read further sectors. Keeping the decoders pure and doing the walk next to ReadPartitionRows fits the existing division, and DecodePartitionTable can decode each chained table unchanged.

The logical rows come after all primary rows, even when the extended entry is in slot 1. That keeps the existing rows in their present order at the front of the vector, and the numbers ascend. The extended partition keeps its own row, because it is a used entry of the table and removing it would change what users see now.

Callers do notice the additional rows. The disk selection stores the result in view.Rows and the summary loops over it, so both receive the logical partitions without any change of their own. Whether any view assumes at most four rows still has to be checked. The declaration of Number carries the remark "1 to 4", which will describe only the primary entries; that wording belongs to the header and should be followed up there.

A test should write a small image file with the layout above, scaled down, and call ReadPartitionRows on it. It should pin the numbers 1, 2, 5 and 6, the absolute SecOfs values and a serial from a logical boot sector. A third chained table is worth including, because only then does a link counted from the wrong base give a different sector. Further cases are a link back to a visited table, a table without its closing bytes, and an image that ends before the next table; each should return the rows found up to that point without throwing.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a disk's sector 0 into the rows of the partition grid. ReadPartitionRows
- * drives the work: it reads sector 0, decodes the four entries, reads each used entry's first
+ * Turns the raw bytes of a disk's partition tables into the rows of the partition grid.
+ * ReadPartitionRows drives the work: it reads sector 0, decodes the four entries, follows the chain
+ * of tables inside an extended partition to its logical partitions, reads each partition's first
  * sector for a volume serial, and finally matches the rows with the kernel's partition nodes to
  * find mount points. The decoders work on bare byte pointers without length checks, so their
  * callers must supply at least 512 bytes. Nothing is kept between calls except the constant grid
@@ -12,18 +13,33 @@
 #include "common/full_io.h"
 #include "disk/disk_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace reelkeep {
 namespace {
 
-// Lower bound for a sector read: the table ends at byte 446 + 4 * 16 = 510, and the signatures and
-// serials lie well before that.
+// Lower bound for a sector read: the table ends at byte 446 + 4 * 16 = 510, its two closing bytes
+// fill up the 512, and the file system signatures and serials lie well before that.
 constexpr std::uint32_t kBootSectorBytes = 512;
+
+// Where the closing bytes 55 AA of a partition table stand.
+constexpr std::size_t kTableSignatureOffset = 510;
+
+// The slots of sector 0 own the numbers 1 to 4 even when they are empty.
+constexpr int kFirstLogicalNumber = 5;
+
+// A table inside an extended partition uses two entries: a logical partition and the link to the
+// next table.
+constexpr std::size_t kChainedEntries = 2;
+
+// Bounds the walk through a damaged chain; far more tables than a real disk has.
+constexpr std::size_t kMaxChainedTables = 128;
 
 // Builds a little-endian value byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters. Each byte is widened first because shifting a promoted int left by 24 could
@@ -31,6 +47,16 @@
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Extended partitions hold a chain of further tables instead of a file system. The types are the
+// classic one, the one for LBA addressing and Linux's own.
+bool IsExtended(const PartitionEntry& entry) {
+    return entry.PartType == 0x05 || entry.PartType == 0x0F || entry.PartType == 0x85;
+}
+
+bool HasTableSignature(const std::uint8_t* sector) {
+    return sector[kTableSignatureOffset] == 0x55 && sector[kTableSignatureOffset + 1] == 0xAA;
 }
 
 struct Signature {
@@ -116,6 +142,7 @@
                        const std::vector<DiskPartitionNode>& nodes,
                        const std::vector<MountedFileSystem>& mounts) {
     for (PartitionRow& row : rows) {
+        // SecOfs counts from the start of the disk in logical rows too, as the nodes do.
         // Widened before multiplying: sector 8388608 at 512 bytes is already 2^32.
         const std::uint64_t startBytes = std::uint64_t{row.Entry.SecOfs} * sectorBytes;
         for (const DiskPartitionNode& node : nodes)
@@ -129,6 +156,59 @@
                                                     "EndCyl",    "SecOfs",   "SecNum"};
     return header;
 }
+
+namespace {
+
+// Makes the row of an entry whose SecOfs counts from the start of the disk.
+PartitionRow ReadRow(const std::string& path, std::uint32_t sectorBytes, int number,
+                     const PartitionEntry& entry) {
+    PartitionRow row;
+    row.Number = number;
+    row.Entry = entry;
+    std::vector<std::uint8_t> boot;
+    // An unreadable boot sector only leaves the serial empty; the row is still listed.
+    if (ReadDiskSectors(path, entry.SecOfs, 1, sectorBytes, boot) == 0)
+        row.Serial = VolumeSerialOf(boot.data());
+    return row;
+}
+
+// Appends the logical partitions of the extended partition at `extendedStart`. A table that is
+// unreadable, unsigned or already visited ends the chain; the rows found before it stay.
+void AppendLogicalRows(const std::string& path, std::uint32_t sectorBytes,
+                       std::uint32_t extendedStart, int& nextNumber,
+                       std::vector<PartitionRow>& rows) {
+    std::vector<std::uint64_t> visited;
+    std::uint64_t tableSector = extendedStart;
+    while (visited.size() < kMaxChainedTables &&
+           std::find(visited.begin(), visited.end(), tableSector) == visited.end()) {
+        visited.push_back(tableSector);
+        std::vector<std::uint8_t> sector;
+        if (ReadDiskSectors(path, tableSector, 1, sectorBytes, sector) != 0) return;
+        if (!HasTableSignature(sector.data())) return;
+
+        const auto entries = DecodePartitionTable(sector.data());
+        std::uint64_t nextTable = 0;
+        for (std::size_t k = 0; k < kChainedEntries; ++k) {
+            PartitionEntry entry = entries[k];
+            if (!entry.Used() || entry.SecNum == 0) continue;
+            if (IsExtended(entry)) {
+                // Links count from the extended partition, not from the table they stand in.
+                nextTable = std::uint64_t{extendedStart} + entry.SecOfs;
+                continue;
+            }
+            const int number = nextNumber++;
+            const std::uint64_t start = tableSector + entry.SecOfs;
+            // A start that SecOfs cannot hold gives no row, but it keeps its number.
+            if (start > std::numeric_limits<std::uint32_t>::max()) continue;
+            entry.SecOfs = static_cast<std::uint32_t>(start);
+            rows.push_back(ReadRow(path, sectorBytes, number, entry));
+        }
+        if (nextTable == 0) return;
+        tableSector = nextTable;
+    }
+}
+
+} // namespace
 
 std::vector<PartitionRow> ReadPartitionRows(const std::string& path, std::uint32_t sectorBytes) {
     if (sectorBytes < kBootSectorBytes) sectorBytes = kBootSectorBytes;
@@ -140,17 +220,15 @@
     std::vector<PartitionRow> rows;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!entries[k].Used()) continue;
-        PartitionRow row;
         // The number is the slot in the table, not the row's position: with slots 1 and 3 used,
         // the rows are 1 and 3.
-        row.Number = static_cast<int>(k) + 1;
-        row.Entry = entries[k];
-        std::vector<std::uint8_t> boot;
-        // An unreadable boot sector only leaves the serial empty; the row is still listed.
-        if (ReadDiskSectors(path, entries[k].SecOfs, 1, sectorBytes, boot) == 0)
-            row.Serial = VolumeSerialOf(boot.data());
-        rows.push_back(row);
+        rows.push_back(ReadRow(path, sectorBytes, static_cast<int>(k) + 1, entries[k]));
     }
+    // A second pass, so that the logical partitions follow all four slots.
+    int nextNumber = kFirstLogicalNumber;
+    for (const PartitionEntry& entry : entries)
+        if (entry.Used() && IsExtended(entry))
+            AppendLogicalRows(path, sectorBytes, entry.SecOfs, nextNumber, rows);
     AttachMountPoints(rows, sectorBytes, PartitionNodesOf(path), ReadMounts());
     return rows;
 }
